The second Connect is tried only after a search cancelled at once or after station 01 was asked. A search cancelled after asking just 00, or as far as 02, goes untested. Cover both too, so that a second Connect delayed by earlier probes is noticed.

SecondConnectRow holds a single bool, probeFirst, and the user timer turns it into one fixed threshold. With false, the timer presses Cancel as soon as pressSearchCancel finds the box. With true, it first waits until the relay has heard 5 frames, which are three sends to 00 and then the probes of 00 and 01. A bool can express only those two moments, so the two rows are all the table can hold.

The number of unanswered probes left behind is what could plausibly hold up a second Connect, so the cancel point should be a number chosen by each row. I replace the bool with a frame count, cancelAfter, and the timer compares receivedCommands().size() with it. A second bool, or an enum of stations, would still need translating into a frame count inside the timer. The count also fits the frame order that the timer's comment already gives.

The existing rows keep their moments. SearchCancelledAtOnce becomes 0, and since no size is below 0, the timer goes straight to pressSearchCancel as it does with false. SearchCancelledAt01 becomes 5, the limit that true stands for. The new SearchCancelledAt00 uses 4: at 3 frames heard the timer returns, and at 4 it presses Cancel. The new SearchCancelledAt02 uses 6: at 5 frames, where the present true row already presses, it returns and waits for the probe of 02. If the count is reached while the box is not shown, pressSearchCancel returns false and the timer tries again on its next tick, as it does today.

Both new rows run through the same test body, so they are held to the same expectations as the old ones and need no bound of their own. The cost is some running time, because the relay stays silent during the first Connect and each further probe probably waits out its reply time. The field's comment has to spell out which frame belongs to which station, since a bare 4 or 6 in the table would otherwise be hard to read.

@@ -475,7 +475,10 @@
 
 struct SecondConnectRow {
     const char* name;
-    bool probeFirst;   // the first Connect's search cancelled after it asked 00 and 01, not before
+    // The first Connect's search is cancelled, its box shown, once the relay has heard this
+    // many frames: three sends to 00 come first, then one probe a station: 00 (4), 01 (5),
+    // 02 (6). 0: as soon as the box shows.
+    std::size_t cancelAfter;
 };
 
 void PrintTo(const SecondConnectRow& r, std::ostream* os) { *os << r.name; }
@@ -499,7 +502,7 @@
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         // Three sends to 00, then the search: 00, 01, ...
-        if (GetParam().probeFirst && relay.receivedCommands().size() < 5) return;
+        if (relay.receivedCommands().size() < GetParam().cancelAfter) return;
         if (pressSearchCancel()) user.stop();
     });
     user.start(5);
@@ -527,8 +530,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, SecondConnect,
-                         ::testing::Values(SecondConnectRow{"SearchCancelledAtOnce", false},
-                                           SecondConnectRow{"SearchCancelledAt01", true}),
+                         ::testing::Values(SecondConnectRow{"SearchCancelledAtOnce", 0},
+                                           SecondConnectRow{"SearchCancelledAt00", 4},
+                                           SecondConnectRow{"SearchCancelledAt01", 5},
+                                           SecondConnectRow{"SearchCancelledAt02", 6}),
                          [](const ::testing::TestParamInfo<SecondConnectRow>& i) { return std::string(i.param.name); });
 
 namespace {
